On a sheet with more than one table, scripted events can only reach the rows and column handles of the first table. "cell", "row_delete", "row_duplicate" and "column" find nothing once their number goes past what that table holds, although "row_add" can already pick a later table. Let these numbers run on from table to table: with tables of 3 and 2 rows, row 4 is the first row of the second table, and column handles count on in the same way. Numbers that name a row or handle of the first table, and "row_add", must keep their meaning.

`Sva_Locate_Element` turns a scripted event such as "cell 2 1" or "row_delete 2" into a screen point. For the table kinds it first settles on one table through `Nth_Table`, and the argument is `std::max(n, 1)` for "row_add" but the fixed value 1 for everything else. That fixed 1 is the whole limitation: "cell", "row_delete", "row_duplicate" and "column" are bound to the first table on a searched area, whatever number the script gives.

The effect is easy to follow with values. Take a first table with `top_y` 100, `row_height` 20 and 3 rows, and a second one with `top_y` 300 and 2 rows. "cell 4 1" selects the first table, computes a `top` of 160, then sees that 4 is greater than the `row_count` of 3 and returns 0. "row_delete 5" looks for a click region that writes to the first table's `delete_target` with an `own_value` of 5, which a table of 3 rows should not have. The second table can be given a new row with "row_add 2", yet "cell" cannot then type into that row.

The choice is how a script should name a row of a later table. The signature offers only `what`, `n` and `m`, and "cell" already uses both numbers, for the row and for the field within the row. A separate table number would therefore need a further argument or a new spelling of the kind, and both would reach into whatever reads the scripts. Using `m` as the table number for the other kinds would be possible, but then "cell" and "row_delete" would name the same row in two different ways.

Letting the numbers run on avoids all of that. It asks for no new syntax, and it gives a meaning to numbers that lie beyond the first table and lead nowhere today. It also suits the comment above `Searched`, which wants a number to mean the same in each search. A script that types into row 4 with "cell 4 1" can then duplicate it with "row_duplicate 4" and will be talking about the same row.

For that to hold, the three row kinds have to count the same thing. I count `row_count` for each of them, including the rows of a table that has no delete or duplicate buttons. Counting only the tables that offer the control would make "row_delete 4" and "cell 4 1" drift apart as soon as one table lacks the buttons. The consequence is that "row_delete 1" still finds nothing when the first table has rows but no delete regions, and I think that is the right answer, because the script named a row that cannot be deleted.

Columns need their own count. A `Tbe_Column_Handle` holds no number, but the handles of a table form a list from `first_handle`, and the number that a clicked handle reports counts from 1. `Columns_Of` walks the list to get the length. A table without handles contributes 0, so "column 1" moves on to the next table that has some, where today it stops at the first table and finds nothing.

"row_add" fits the same scheme if each table counts as one. `Add_Lines_Of` returns 1 for every table, so number n falls on the n-th table and leaves 1 as the number within it, which is the value the add-row region carries today. It must return 1 even for a table whose add-row line is switched off, because `Nth_Table` counts such tables too. The rule that values below 1 are taken as 1 applies to "row_add" alone, and it stays that way.

With those three counts, one search replaces `Nth_Table`. `Find_Place` goes through the slots in the same order and passes over empty slots and tables on areas that `Searched` refuses. It returns the table together with the number counted within it, or subtracts what the table holds and goes on. In the example, "cell 4 1" takes 3 off at the first table and arrives at row 1 of the second, so `top` becomes 300 and the row accepts fields whose `y1` is 300 to 299 plus that table's `row_height`. "row_delete 5" becomes number 2 in the second table and matches the region that writes to that table's own `delete_target`.

A number below 1 needs an explicit check in `Find_Place`. The comparison there is `n <= held`, so 0 or a negative number would otherwise be accepted at the first table and handed on as a row above its top. For "cell" the check replaces the existing `n < 1` test. For the region kinds it gives the same result as now, assuming that no region of a table carries a number below 1.

I move the two element searches into `Find_Cell` and `Find_Region`, both of which take the place found. Their conditions stay as they are: "cell" still checks the area, the band of `y1` values and the range from `left_x` to `right_x`, and the regions are still recognised by the address they write to. Those checks matter more once later tables can be reached, since two tables may share one area. The address keeps their buttons apart, and the x and y limits keep their cells apart unless the tables overlap.

The chain of conditional expressions that picks `delete_target`, `duplicate_target`, `add_target` or `handle_target` would now need a second chain beside it to pick the count. I would rather keep the name, the target and the count together in one small array, so that a kind cannot be paired with the wrong count. A pointer to member fits here, because the table is not known until the count has been made. An unknown kind matches no entry and returns 0, as before.

One case deserves care. Today a region whose `own_value` is higher than the table's `row_count` would still be found, whereas now the number moves on to the next table. Such a region could only be left over from a row that has just gone, before the rows are drawn again. Probably no scripted event is looked up in that interval, but it still has to be checked against the event loop.

Slot order is also worth stating plainly. It is the order "row_add" already uses, but it is not necessarily the order on the screen if a freed slot is taken again by a later table. I keep it because a second ordering would make "row_add 2" and the row numbers disagree about which table comes second. The comment at the top of the file says so, and the one above `Searched` says that tables on a skipped area add nothing to the count.

A test should put two tables on one sheet, with 3 and 2 rows, and check that "cell 3 1" lands in the first table, "cell 4 1" and "cell 5 1" in the second, and that 0 and 6 find nothing. The same numbers should be tried with "row_delete" and "row_duplicate" on tables that have the buttons. For "column", a first table without handles followed by one with handles covers the count of 0. "row_add" with 0, 1 and 2 should give the first, first and second table as it does today, and a table on an inactive area should leave the numbering of the others untouched.

@@ -1,4 +1,8 @@
 // Locating the elements that scripted events name (see element_locator.h).
+//
+// Numbers run on: fields, checks and presses across the searched areas in area order, table rows
+// and column handles across the searched tables in slot order. With tables of 3 and 2 rows, row 4
+// is the first row of the second table, for "cell", "row_delete" and "row_duplicate" alike.
 #include "dialog/element_locator.h"
 
 #include <algorithm>
@@ -25,7 +29,7 @@
 
 // Gate shared by the element search, the table search and the listing, so that an element's number
 // means the same in each. An area that is inactive, reserved or on another sheet adds nothing to
-// the count.
+// the count, and neither do the rows and column handles of the tables on it.
 bool Searched(int area) {
   const Sva_Area* a = Sva_Get_Area(area);
   return a && a->activity == 1 && a->area_handle != SVA_RESERVED_HANDLE && In_Current_Sheet(*a);
@@ -42,6 +46,22 @@
 
 bool Press_Element(const Sva_Element* e) {
   return e->type == SVA_VALUE_TEXT || e->type == SVA_CLICK_REGION || e->type == SVA_IMAGE_BUTTON;
+}
+
+// What a table adds to the running count of a table kind: its rows for the cells and the row
+// buttons, its handles for the columns, and one for the add-row line.
+int Rows_Of(const Tbe_Table* t) { return t->row_count; }
+
+int Columns_Of(const Tbe_Table* t) {
+  // A handle holds no number: it is numbered by its place in the list, from 1.
+  int n = 0;
+  for (const Tbe_Column_Handle* h = t->first_handle; h; h = h->next) ++n;
+  return n;
+}
+
+int Add_Lines_Of(const Tbe_Table*) {
+  // Counted even where the line is switched off, so that the number is that of the table.
+  return 1;
 }
 
 // Content point to click and the content rectangle that shows the element
@@ -152,14 +172,50 @@
   return 0;
 }
 
-// The n-th table (from 1) on the searched areas.
-const Tbe_Table* Nth_Table(int n) {
+// A row, column handle or add-row line: its table and its number within that table, from 1. The
+// table is null when no table holds it.
+struct Table_Place {
+  const Tbe_Table* table = nullptr;
+  int number = 0;
+};
+
+// The place of number n (from 1) when the tables on the searched areas are counted through, each
+// adding what the count function gives for it.
+Table_Place Find_Place(int n, int (*count)(const Tbe_Table*)) {
+  if (n < 1) return {};
   // Counts in slot order and passes over empty slots and tables on areas that are not searched.
   for (int slot = 0; slot < TBE_SLOT_COUNT; ++slot) {
     const Tbe_Table* t = Tbe_Get_Table(slot);
-    if (t && Searched(t->area) && --n == 0) return t;
-  }
-  return nullptr;
+    if (!t || !Searched(t->area)) continue;
+    const int held = count(t);
+    if (n <= held) return {t, n};
+    n -= held;
+  }
+  return {};
+}
+
+// The m-th input field (from 1) of a table row.
+int Find_Cell(const Table_Place& row, int m, Plat_Located_Element* out) {
+  const Tbe_Table* t = row.table;
+  if (!t) return 0;
+  // The row is a band of y values: with top_y 100, row_height 20 and row 3 of the table it accepts
+  // fields whose y1 is 140 to 159. Here m counts the input fields within that band.
+  const int top = t->top_y + (row.number - 1) * t->row_height;
+  return Find_Nth(m, [t, top](int area, const Sva_Element* e) {
+    return area == t->area && Input_Field(e) && e->y1 >= top && e->y1 < top + t->row_height &&
+           e->x1 >= t->left_x && e->x1 <= t->right_x;
+  }, out);
+}
+
+// The click region of a table place. Regions are recognised by the address of the table variable
+// they write to, not by position, so that tables sharing an area are kept apart.
+int Find_Region(const Table_Place& place, int Tbe_Table::*target, Plat_Located_Element* out) {
+  if (!place.table) return 0;
+  const int* address = &(place.table->*target);
+  return Find_Nth(1, [place, address](int area, const Sva_Element* e) {
+    return area == place.table->area && e->type == SVA_CLICK_REGION && e->target == address &&
+           e->own_value == place.number;
+  }, out);
 }
 
 }  // namespace
@@ -209,33 +265,23 @@
     return Find_Nth(n, [](int, const Sva_Element* e) { return Check_Element(e); }, out);
   if (kind == "press")
     return Find_Nth(n, [](int, const Sva_Element* e) { return Press_Element(e); }, out);
-  // For "row_add" n picks the table, with values below 1 taken as 1; the other kinds use the first
-  // table, and n is then a row or column.
-  const Tbe_Table* t = Nth_Table(kind == "row_add" ? std::max(n, 1) : 1);
-  if (!t) return 0;
-  if (kind == "cell") {
-    // Row n is a band of y values: with top_y 100, row_height 20 and n = 3 it accepts fields whose
-    // y1 is 140 to 159. Here m counts the input fields within that band.
-    const int top = t->top_y + (n - 1) * t->row_height;
-    if (n < 1 || n > t->row_count) return 0;
-    return Find_Nth(m, [t, top](int area, const Sva_Element* e) {
-      return area == t->area && Input_Field(e) && e->y1 >= top && e->y1 < top + t->row_height &&
-             e->x1 >= t->left_x && e->x1 <= t->right_x;
-    }, out);
-  }
-  // Regions are recognised by the address of the table variable they write to, not by position; an
-  // unknown kind leaves null and finds nothing.
-  const int* target = kind == "row_delete"      ? &t->delete_target
-                      : kind == "row_duplicate" ? &t->duplicate_target
-                      : kind == "row_add"       ? &t->add_target
-                      : kind == "column"        ? &t->handle_target
-                                                : nullptr;
-  if (!target) return 0;
-  // n has already chosen the table for "row_add", so its region is looked up with the fixed value
-  // 1.
-  const int value = kind == "row_add" ? 1 : n;
-  return Find_Nth(1, [target, value, t](int area, const Sva_Element* e) {
-    return area == t->area && e->type == SVA_CLICK_REGION && e->target == target &&
-           e->own_value == value;
-  }, out);
-}
+  if (kind == "cell") return Find_Cell(Find_Place(n, Rows_Of), m, out);
+  // The other table kinds are click regions: each has the table variable it writes to and what it
+  // counts in a table. An unknown kind finds nothing.
+  struct Region_Kind {
+    const char* what;
+    int Tbe_Table::*target;
+    int (*count)(const Tbe_Table*);
+  };
+  const Region_Kind regions[] = {{"row_delete", &Tbe_Table::delete_target, Rows_Of},
+                                 {"row_duplicate", &Tbe_Table::duplicate_target, Rows_Of},
+                                 {"row_add", &Tbe_Table::add_target, Add_Lines_Of},
+                                 {"column", &Tbe_Table::handle_target, Columns_Of}};
+  for (const Region_Kind& r : regions) {
+    if (kind != r.what) continue;
+    // For "row_add" n picks the table, with values below 1 taken as 1.
+    const int number = kind == "row_add" ? std::max(n, 1) : n;
+    return Find_Region(Find_Place(number, r.count), r.target, out);
+  }
+  return 0;
+}
